Simplify how NoteBytesToRtf recognises a note. Today it restates rules that the file already spells out elsewhere: the white space allowed before RTF, the test for a UTF-8 byte-order mark, and the sentence that lists the accepted note formats. It also records the detected encoding as a string and later compares it with literals, so a misspelling would compile and quietly switch a branch off. Each of these rules should stand in one place, and the encoding should be something the compiler can check. Results, error messages and the Windows-1252 notice must stay exactly as they are.

NoteBytesToRtf makes several decisions in a row, and some of them repeat a rule that is written out somewhere else. The white space allowed before RTF is space, tab, CR and LF. SkipLead tests those four values on bytes, and the UTF-16 branch tests the same four on code units in its own while loop. If someone adds a character to one loop and forgets the other, RTF saved as UTF-16 is recognised under different conditions from RTF saved in single bytes, and nothing warns about it.

The UTF-8 byte-order mark has the same problem on a smaller scale. The expression that yields 3 when the bytes start with EF BB BF, and 0 otherwise, stands in SkipLead and again in the call to DecodeUtf8. The refusal sentence is the third case: "not a note (notes are RTF, text, Markdown, HTML, ODT or DOCX)" is typed once for Zipped::Other and once for data that fails LooksLikeText. A newly accepted format would have to be added to both, and a curator would see two different lists if one were missed.

The encoding is a different kind of repetition. It is a std::string that receives "UTF-16", "UTF-8" or "Windows-1252", and two later conditions compare it with literals. These strings are never shown to anyone, because the notice spells out its own text. They are only labels, and a typo in one comparison would compile, make the condition false for good, and disable either the UTF-16 RTF branch or the notice. An enum class fits better, and the file already uses one for the kinds of ZIP archive.

For the white space I want one function that works on both bytes and UTF-16 code units. A small template does this, since both containers offer size() and indexing and the comparisons with character literals mean the same for std::uint8_t and char16_t. The alternative is to convert the decoded text back to bytes and call SkipLead on it, but that copies the whole text and mixes up two stages. I keep SkipLead as the byte version that also passes the byte-order mark, so its use in NoteBytesToRtf stays as it is.

The decoding steps move together into DecodeText, which fills the text and returns the encoding. Their order has to be kept: first the UTF-16 marks, then strict UTF-8, then Windows-1252 as the fallback. A failed DecodeUtf8 may leave part of the text in its output, but DecodeCp1252 goes through DecodeUtf8 again, which presumably clears the output first. In any case the sequence of calls on that path is the same as today, so it brings no new risk.

The refusal needs slightly more care, because only one of its two uses carries advice. For data that is not text, the advice of the matched TFileKind follows the sentence after a semicolon, and it may be null. A helper that takes the kind and a possibly null advice covers both uses: the ZIP case passes nullptr, and so does the "binary data" case, where KindOfBytes finds nothing. The helper builds its message through Fail, so it returns false just as the present returns do.

As a first example, take a file nota.txt holding the bytes 63 61 66 E9. There is no UTF-16 mark, the lone E9 at the end is not valid UTF-8, and so the bytes are decoded as Windows-1252 to "café". Today encoding becomes "Windows-1252" and the notice reads "nota.txt: not UTF-8 text; read as Windows-1252". With the new lines DecodeText returns Encoding::Cp1252, the condition compares with that enumerator, and the notice is the same, provided that the caller passes a notice pointer.

As a second example, take FF FE followed by a space, a line feed and {\rtf1} as little-endian UTF-16. Both the present loop and the shared function stop at index 2 of the decoded text, where the comparison with {\rtf succeeds, and Utf16RtfToBytes receives the text from there. For data that is not text and has no known signature, in a file x.bin, the error is "x.bin: binary data, not a note (notes are RTF, text, Markdown, HTML, ODT or DOCX)" before and after.

Callers should notice nothing. The pack command puts its own prefix before the error from ImportNote, and the importer tests collect both the error and the notice, so the exact texts matter. The signatures of NoteBytesToRtf and ImportNote do not change, and everything I introduce stays in the unnamed namespace, so the header needs no change either.

The tests worth having pin down behaviour, not structure. One should feed the same RTF with leading space, tab, CR and LF as single bytes and as UTF-16 in both byte orders, and expect it to be accepted without that white space. Another should compare the full refusal text for an unsuitable archive, for unknown binary data and for a signature that has advice, where the advice must come last. A third should check that the notice appears for Windows-1252 and stays empty for UTF-8 with and without a byte-order mark. Some of these probably exist already in the importer tests, which I still have to check.

@@ -58,11 +58,22 @@
   return ext;
 }
 
+// The length of the UTF-8 byte-order mark the bytes start with; 0 when there is none.
+std::size_t Utf8MarkLength(const Bytes& bytes) {
+  return BytesAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Past the white space that may stand before RTF, from position at on; the text is bytes or UTF-16
+// code units.
+template <typename Text>
+std::size_t SkipWhiteSpace(const Text& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
 // Past a UTF-8 byte-order mark and white space.
 std::size_t SkipLead(const Bytes& bytes) {
-  std::size_t at = BytesAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
-  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
-  return at;
+  return SkipWhiteSpace(bytes, Utf8MarkLength(bytes));
 }
 
 // Office documents are ZIP archives; the names of their parts tell them apart.
@@ -130,6 +141,21 @@
   DecodeUtf8(Bytes(utf8.begin(), utf8.end()), 0, out);
 }
 
+enum class Encoding { Utf16, Utf8, Cp1252 };
+
+// Decodes the text and tells which encoding it was in: UTF-16 with a byte-order mark, else valid
+// UTF-8, else Windows-1252.
+Encoding DecodeText(const Bytes& b, std::u16string& out) {
+  // FF FE is little-endian and FE FF big-endian; the first byte tells which.
+  if (BytesAt(b, 0, "\xFF\xFE") || BytesAt(b, 0, "\xFE\xFF")) {
+    DecodeUtf16(b, b[0] == 0xFE, out);
+    return Encoding::Utf16;
+  }
+  if (DecodeUtf8(b, Utf8MarkLength(b), out)) return Encoding::Utf8;
+  DecodeCp1252(b, out);
+  return Encoding::Cp1252;
+}
+
 // Text has no NUL and few control characters besides tab, line ends, form feed and the old
 // end-of-file mark.
 bool LooksLikeText(const std::u16string& text) {
@@ -174,6 +200,13 @@
 bool Fail(std::string& error, const std::string& message) {
   error = message;
   return false;
+}
+
+// Refuses a file that is no note, naming its kind. Advice, null when there is none, goes last,
+// after a semicolon.
+bool RefuseKind(std::string& error, const std::string& path, const std::string& kind, const char* advice) {
+  return Fail(error, path + ": " + kind + ", not a note (notes are RTF, text, Markdown, HTML, ODT or DOCX)" +
+                         (advice != nullptr ? std::string("; ") + advice : std::string()));
 }
 
 // A new private folder under TMPDIR, or under /tmp when TMPDIR is unset or empty; mkdtemp fills in
@@ -309,37 +342,24 @@
   switch (ZipKind(bytes, kind)) {
     case Zipped::Odt: return ConvertWithPandoc(path, "odt", "an ODT document", nullptr, rtf, error);
     case Zipped::Docx: return ConvertWithPandoc(path, "docx", "a DOCX document", nullptr, rtf, error);
-    case Zipped::Other: return Fail(error, path + ": " + kind + ", not a note (notes are RTF, text, Markdown, HTML, ODT or DOCX)");
+    case Zipped::Other: return RefuseKind(error, path, kind, nullptr);
     case Zipped::NotZip: break;
   }
 
   // The text, whatever its encoding.
   std::u16string text;
-  std::string encoding;
-  // FF FE is little-endian and FE FF big-endian; the first byte tells which.
-  if (BytesAt(bytes, 0, "\xFF\xFE") || BytesAt(bytes, 0, "\xFE\xFF")) {
-    DecodeUtf16(bytes, bytes[0] == 0xFE, text);
-    encoding = "UTF-16";
-  } else if (DecodeUtf8(bytes, BytesAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0, text)) {
-    encoding = "UTF-8";
-  } else {
-    DecodeCp1252(bytes, text);
-    encoding = "Windows-1252";
-  }
+  const Encoding encoding = DecodeText(bytes, text);
   // The check runs on the decoded text, so UTF-16, whose ASCII carries zero bytes, is not taken
   // for binary data.
   if (!LooksLikeText(text)) {
-    // A kind may come with advice after a semicolon; it goes last.
     const TFileKind* known = KindOfBytes(bytes);
-    const std::string advice = known != nullptr && known->Advice != nullptr ? std::string("; ") + known->Advice : "";
-    return Fail(error, path + ": " + (known != nullptr ? known->Kind : "binary data") +
-                           ", not a note (notes are RTF, text, Markdown, HTML, ODT or DOCX)" + advice);
+    if (known == nullptr) return RefuseKind(error, path, "binary data", nullptr);
+    return RefuseKind(error, path, known->Kind, known->Advice);
   }
   // RTF saved as UTF-16 fails the byte check above because of its zero high bytes; it is found
   // again here on the decoded text and turned back into bytes.
-  if (encoding == "UTF-16") {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  if (encoding == Encoding::Utf16) {
+    const std::size_t at = SkipWhiteSpace(text, 0);
     if (text.compare(at, 5, u"{\\rtf") == 0) {
       const std::string converted = Utf16RtfToBytes(text.substr(at));
       rtf.assign(converted.begin(), converted.end());
@@ -347,7 +367,7 @@
     }
   }
   // The note is still taken; the remark goes out only when the caller asked for one.
-  if (encoding == "Windows-1252" && notice != nullptr) {
+  if (encoding == Encoding::Cp1252 && notice != nullptr) {
     *notice = path + ": not UTF-8 text; read as Windows-1252";
   }
 
